The power-on test that goes through the cartridge images does work whose results it never uses. It hashes the picture and memories after each of the 75 warm-up frames and throws the hashes away, and it builds a fourth console where an untouched one already exists. This cost repeats for each image, demos included. Make the test cheaper per image while keeping its comparisons and the warm-up's effect on the console.

The loop in `AUsedConsoleBecomesAFreshOne` runs its body once per image, so any waste there is multiplied by the number of images. The warm-up is `play(*used, 75)`, and its return value is dropped. `play` records what each frame shows by calling `see`, which hashes the display frame, CPU memory, PPU memory and OAM, plus the audio block when one is ready. For one image, that is at least 300 hashes over 75 frames that nothing reads. The frames themselves matter, because they give the console a past that `powerOn` has to erase, but the hashes do not.

I want a warm-up that drives the console exactly as `play` does and skips only the recording. That means pressing the scripted joypad from `frameCount()`, running the frame, and still calling `takeBlock`. The last call is easy to forget, because in `see` it looks like part of the observation, yet it probably changes the APU's record of which block is waiting. If the warm-up left a block untaken, the first frame played after `powerOn` might report audio that the fresh console does not have. Whether power-on discards such a block is a separate question that I do not want to slip into a speed change. Cutting the 75 frames would be simpler, but it would weaken the test, so the count stays.

The second waste is the console called `other`. The body builds `used`, `fresh`, `twice` and `other`, and `other` exists only because `fresh` has already played 90 frames by the time `twice` is checked. If the `twice` comparison comes before that playback, `fresh` is still at power-on and can serve both comparisons. One image then needs three consoles instead of four.

The reordering has one subtlety: `expectSame` takes a snapshot of both consoles, and taking a snapshot catches the console up. `fresh` therefore goes through this twice before it plays, and `used` once. The present order already takes a snapshot of both before the 90 frames and expects them to play alike, and catching up a console that is already caught up should do nothing. The cycle and frame counts that `expectSame` compares should not move either, since no instruction runs in between.

With `spinImage()` as the image, the present lines run 75 hashed frames, 4321 single instructions, the writes past the bus and the power-on, then 90 compared frames on each of two consoles, and finally build two more consoles. With the new lines, `used` reaches `powerOn` by the same inputs, the 90 compared frames are still hashed on both sides, and only `twice` is built besides `used` and `fresh`. The test should keep pinning down the same three facts: a used console equals a fresh one, a double power-on equals a fresh one, and both `used` and `fresh` then play 90 identical frames.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(takeSnapshot(a) == takeSnapshot(b));
 }
 
+// Runs `frames` frames as play does, scripted joypad and audio block taken,
+// but hashes nothing: for a console that only needs a past.
+void wearIn(NESUnit& unit, int frames) {
+    std::array<std::array<int16_t, APU::kBlockSamples>, APU::kBlocks> block{};
+    for (int i = 0; i < frames; ++i) {
+        press(unit, unit.frameCount());
+        unit.runFrame();
+        unit.apu->takeBlock(block);
+    }
+}
+
 std::vector<Bytes> images() {
     Bytes trainer = spinImage();
     trainer[6] |= 0x04;  // a trainer between the header and PRG ROM
@@ -45,7 +56,7 @@
 TEST(PowerOn, AUsedConsoleBecomesAFreshOne) {
     for (const Bytes& image : images()) {
         auto used = console(image);
-        play(*used, 75);
+        wearIn(*used, 75);
         for (int i = 0; i < 4321; ++i) used->advance();  // mid-frame, dots owed
         // Bytes written past the bus, as through the Python views.
         used->cpu->memoryShared = used->ppu->vramShared = true;
@@ -55,13 +66,13 @@
         used->powerOn();
         auto fresh = console(image);
         expectSame(*used, *fresh);
-        EXPECT_TRUE(play(*used, 90) == play(*fresh, 90));
         // Twice in a row, or on a console that never ran, changes nothing more.
+        // Compared before `fresh` plays, while it is still at power-on.
         auto twice = console(image);
         twice->powerOn();
         twice->powerOn();
-        auto other = console(image);
-        expectSame(*twice, *other);
+        expectSame(*twice, *fresh);
+        EXPECT_TRUE(play(*used, 90) == play(*fresh, 90));
     }
 }
 
